Several of the map cell editing tests check unrelated behaviours one after another, so an early failure can hide the later checks, and the failing test's name does not say which rule broke. The placement table is the worst case: its rules share one test and cannot be run singly. Please make those behaviours report separately, with each placement rule of the table runnable by its own name. The backwards, single-cell and off-map line checks should also notice path cells that are missing or extra around the line. No existing check may be lost.

The weakness is in how the checks are grouped. The test for a straight line goes on to a backwards line along y, then a line of one cell, then a line whose end is off the map. The path line test goes on to a crossing line, and the overlap test goes on to single clicks, a corner queue and a no-modify path. Each of these is its own rule, but it reports under the name of whichever test it sits in.

This costs most where ASSERT_TRUE is involved. If LLCC_DrawLine answers false for the line from (20, 14) to (20, 10), the test body returns there. The one-cell line and the line from (125, 40) to (130, 40) are then not tried at all. Someone reading the result sees one failure and cannot tell whether the other two rules hold.

ConnectionTypeTable is a milder form of the same problem, because EXPECT_EQ lets the loop continue and c.name is in the message. Still, its rules are a single test, so one of them cannot be selected in a filter or debugged without stepping through the ones before it. After the loop, the same body also covers a queue end, a pylon and a lack of money, and it calls MapToolsReset between them to imitate a fresh start.

That repeated reset suggests the solution. The fixture's SetUp already builds a new world, gives the account a million, loads the costs and calls MapToolsReset. A separate test therefore gets a cleaner start than the manual resets give, because the map cells are new as well. The in-body resets have no work left once each part stands alone, so the new tests rely on SetUp.

For the table I choose a value-parameterised test over the alternatives. Adding SCOPED_TRACE to the loop would only repeat what the message already says. Writing one TEST_F per row would bury a readable table under boilerplate. With TEST_P the rows stay as they are and each becomes a test. The rows move into a function returning a vector, so their layout does not change and the expected codes are untouched.

The row names contain spaces and hyphens, and GoogleTest accepts only letters, digits and underscores in a parameter name. PlacementTestName therefore turns any other character into an underscore. The names have to stay distinct after that, and the ones in the table do. A future row whose name differed from an existing one only in punctuation would be rejected by GoogleTest, which is an acceptable way to find out.

I also give the row struct a PrintTo. Without one, GoogleTest prints the parameter as raw bytes, including a pointer value that says nothing to the reader. With it, a failure shows the row's text in its original spelling, so the name that used to be streamed into the EXPECT_EQ message is still there.

Take the row asking for CELL_PATH on a CELL_WATER cell, which expects 1. Suppose ConnectionType answered 0 there. Today ConnectionTypeTable fails as a whole, with "path on water" in the message. Afterwards the failing test is Table/MapCellPlacement.AnswersWithItsCode/path_on_water, and the other rows keep their own results. The test still sets gLLCCDE0B8 to 2 and the cell's mode, flags and neighbours before asking, and it still puts gValidTypeChangeLock back to 0 afterwards.

The line checks also deserve to be sharper once they stand alone. The backwards line is checked only on y 10 to 14, so a line that ran on to y 9 would pass. Checking y 8 to 16 and requiring a path exactly on 10 to 14 closes that. The one-cell line gets the same treatment with its eight surrounding cells. These are the expectations the forward line already has, where the cells around it must not be paths.

For the line from x 125 to x 130 on row 40, the present check looks at cell 127 alone. A walk that skipped 125 and 126 but still laid 127 would go unnoticed. The new check covers 123 to 127 and expects a path from 125 on, so that faulty walk fails at 125 and 126. Nothing past 127 is read, because the map ends there and the fixture's cell accessor dereferences whatever the map returns.

The line that ends on an existing path is checked by the pass it stops at, written as 129. The header calls that word OP_TILE, and using the name makes the expectation readable. Since LayLine applies the mode pass before the tile pass, stopping at the tile pass means that the path itself was laid. I therefore also expect cells 27 to 30 to be paths. The stopped variable needs its own declaration in the new test.

Some of the separated tests need their setup repeated. The crossing test has to lay the first path from (10, 10) to (14, 10) again, and the test for a path beside a queue has to set gLLCCDB68 and gLLCCDB40 and lay the queue line first. That small repetition is worth it, because each test then shows what it depends on. The old comment on the crossing line also promised diagonals in a block of four, which the checks beneath it do not examine, so I let the test name state only the join.

I keep the single click and the corner queue together, because both show deletion going ahead despite a raised overlap counter: 1 for the clicked cell, 3 for the corner. The no-modify path follows a different rule, about links, so it gets a test of its own. That test now runs without a line having been laid before it. Delete probably does not read the tool mode that laying a line sets, but this is worth confirming when the test is run on its own.

The price is more world setups, roughly one per table row plus one for each separated test. I expect that to be small beside the gain, though the suite's running time should be looked at. Anyone filtering on ConnectionTypeTable has to switch to MapCellPlacement. What the tests should pin down is unchanged in substance: the same codes, flags and cell modes as before, with the stricter line checks on top.

@@ -1,6 +1,11 @@
 // Editing map cells: lines, the passes of a path or queue line, the placement test, overlap counts,
 // money, deletion and the reset from the attribute byte.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/game/world/map_edit_fixture.h"
 
@@ -21,19 +26,27 @@
       EXPECT_EQ(cell(x, y).mType == CELL_PATH, y == 5 && x >= 3 && x <= 9) << x << "," << y;
   EXPECT_EQ(gValidTypeChangeLock, 0);
   EXPECT_EQ(gCalcNeighboursJoinEntry, 0);
-
-  // A backwards line along y, and a line of one cell.
-  ex = 20, ey = 10;
+}
+
+TEST_F(MapCellEdit, ABackwardsLineCoversBothEndsAndNoCellBeyond) {
+  int ex = 20, ey = 10;
   ASSERT_TRUE(LLCC_DrawLine(CELL_PATH, 20, 14, &ex, &ey));
-  for (int y = 10; y <= 14; ++y) EXPECT_EQ(cell(20, y).mType, CELL_PATH) << y;
-  ex = 30, ey = 30;
+  for (int y = 8; y <= 16; ++y) EXPECT_EQ(cell(20, y).mType == CELL_PATH, y >= 10 && y <= 14) << y;
+}
+
+TEST_F(MapCellEdit, ALineOfOneCellCoversThatCellAlone) {
+  int ex = 30, ey = 30;
   ASSERT_TRUE(LLCC_DrawLine(CELL_PATH, 30, 30, &ex, &ey));
-  EXPECT_EQ(cell(30, 30).mType, CELL_PATH);
-
-  // An end off the map answers false; cells off the map are skipped.
-  ex = 130, ey = 40;
+  for (int x = 29; x <= 31; ++x)
+    for (int y = 29; y <= 31; ++y)
+      EXPECT_EQ(cell(x, y).mType == CELL_PATH, x == 30 && y == 30) << x << "," << y;
+}
+
+TEST_F(MapCellEdit, ALineEndingOffTheMapAnswersFalseAndCoversItsCellsOnTheMap) {
+  // Cells off the map are skipped.
+  int ex = 130, ey = 40;
   EXPECT_FALSE(LLCC_DrawLine(CELL_PATH, 125, 40, &ex, &ey));
-  EXPECT_EQ(cell(127, 40).mType, CELL_PATH);
+  for (int x = 123; x <= 127; ++x) EXPECT_EQ(cell(x, 40).mType == CELL_PATH, x >= 125) << x;
 }
 
 TEST_F(MapCellEdit, APathLineIsLinkedTiledAndCharged) {
@@ -50,8 +63,10 @@
   EXPECT_EQ(tile.number, 2u);  // straight
   EXPECT_EQ(tile.rotation, 90);
   EXPECT_EQ(TILE_Get(cell(10, 10).mTileData).number, 1u);  // an end
-
-  // A crossing line joins the first one and the block of four gets its diagonals.
+}
+
+TEST_F(MapCellEdit, ACrossingPathJoinsTheLineItCrosses) {
+  ASSERT_TRUE(LayLine(CELL_PATH, 10, 10, 14, 10));
   ASSERT_TRUE(LayLine(CELL_PATH, 12, 8, 12, 11));
   EXPECT_EQ(cell(12, 10).mNeighbours & kSideDirections, kSideDirections);
   EXPECT_TRUE(cell(12, 11).mNeighbours & DIR_MINUS_Y);
@@ -63,23 +78,41 @@
   EXPECT_FALSE(LayLine(CELL_PATH, 10, 20, 16, 20, &stopped));
   EXPECT_EQ(stopped, CELL_PATH);
   for (int x = 10; x <= 16; ++x) EXPECT_EQ(cell(x, 20).mType, x < 13 ? CELL_PATH : (x == 13 ? CELL_WATER : CELL_GRASS)) << x;
-
+}
+
+TEST_F(MapCellEdit, ALineEndingOnAPathStopsAtTheTilePass) {
   // Laying over a path at the end cell makes the tile pass answer false there.
   cell(30, 20).mType = CELL_PATH;
+  int32_t stopped = 0;
   EXPECT_FALSE(LayLine(CELL_PATH, 27, 20, 30, 20, &stopped));
-  EXPECT_EQ(stopped, 129);
-}
-
-TEST_F(MapCellEdit, ConnectionTypeTable) {
-  struct Case {
-    const char* name;
-    int32_t mode;
-    int32_t cellMode;
-    uint16_t flags;
-    int endCell;
-    int expected;
-  };
-  const Case cases[] = {
+  EXPECT_EQ(stopped, OP_TILE);
+  // The mode pass came before it, so the path itself is laid.
+  for (int x = 27; x <= 30; ++x) EXPECT_EQ(cell(x, 20).mType, CELL_PATH) << x;
+}
+
+// One placement question: a mode asked of a cell in a given state, and the code expected back.
+struct PlacementCase {
+  const char* name;  // also names the test, see PlacementTestName
+  int32_t mode;
+  int32_t cellMode;
+  uint16_t flags;
+  int endCell;
+  int expected;
+};
+
+// What a failing test shows as its parameter.
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+// Test names take letters, digits and underscores only.
+std::string PlacementTestName(const ::testing::TestParamInfo<PlacementCase>& info) {
+  std::string name = info.param.name;
+  for (char& letter : name)
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  return name;
+}
+
+std::vector<PlacementCase> PlacementCases() {
+  return {
       {"mode 31", 31, CELL_GRASS, 0, 0, 2},
       {"mode 58", 58, CELL_PATH, 0, 0, 13},
       {"path on grass", CELL_PATH, CELL_GRASS, 0, 0, 0},
@@ -101,26 +134,33 @@
       {"path over a path mid-line", CELL_PATH, CELL_PATH, 0, 0, 0},
       {"staff area", 54, CELL_WATER, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    MapToolsReset();
-    gLLCCDE0B8 = 2;
-    CMapCell& m = cell(40, 40);
-    m.mType = static_cast<CELL_MODES>(c.cellMode);
-    m.mFlags = c.flags;
-    m.mNeighbours = 0;
-    gValidTypeChangeLock = c.endCell;
-    EXPECT_EQ(m.ConnectionType(c.mode, 0), c.expected) << c.name;
-    gValidTypeChangeLock = 0;
-  }
-  // A queue end whose single link leads to another queue takes a path as a join.
-  MapToolsReset();
+}
+
+class MapCellPlacement : public MapCellEdit, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(MapCellPlacement, AnswersWithItsCode) {
+  const PlacementCase& c = GetParam();
+  gLLCCDE0B8 = 2;
+  CMapCell& m = cell(40, 40);
+  m.mType = static_cast<CELL_MODES>(c.cellMode);
+  m.mFlags = c.flags;
+  m.mNeighbours = 0;
+  gValidTypeChangeLock = c.endCell;
+  EXPECT_EQ(m.ConnectionType(c.mode, 0), c.expected);
+  gValidTypeChangeLock = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MapCellPlacement, ::testing::ValuesIn(PlacementCases()), PlacementTestName);
+
+TEST_F(MapCellEdit, AQueueEndLinkedToAQueueTakesAPathAsAJoin) {
   cell(50, 50).mType = CELL_QUEUE;
   cell(50, 50).mNeighbours = DIR_PLUS_X;
   cell(51, 50).mType = CELL_QUEUE;
   EXPECT_EQ(cell(50, 50).ConnectionType(CELL_PATH, 0), 8);
   EXPECT_EQ(gLLCCC208, 1);
-  // A pylon of the current ride over a pylon with the test flag is its own cell.
-  MapToolsReset();
+}
+
+TEST_F(MapCellEdit, APylonOfTheCurrentRideWithTheTestFlagIsItsOwnCell) {
   gLLCCDB68 = 77;
   CMapCell& p = cell(60, 60);
   p.mType = CELL_PYLON;
@@ -128,8 +168,9 @@
   p.mParentID = 77;
   EXPECT_EQ(p.ConnectionType(CELL_PYLON, 0), 11);
   EXPECT_EQ(gLLCCC200, 1);
-  // Too little money: blocked with the money flag.
-  MapToolsReset();
+}
+
+TEST_F(MapCellEdit, TooLittleMoneyBlocksAPathAndRaisesTheMoneyFlag) {
   bank().mBalance = 5;
   EXPECT_EQ(cell(61, 61).ConnectionType(CELL_PATH, 0), 1);
   EXPECT_EQ(gLLCCC204, 1);
@@ -149,7 +190,9 @@
   EXPECT_EQ(cell(12, 30).mNeighbours & DIR_MINUS_X, 0);  // links to the deleted cell are undone
   ASSERT_TRUE(DeleteLine(12, 30, 14, 30));
   EXPECT_EQ(cell(13, 30).mType, CELL_GRASS);
-
+}
+
+TEST_F(MapCellEdit, ASingleClickAndACornerQueueIgnoreTheOverlapCounter) {
   // A single click deletes whatever the counter says.
   ASSERT_TRUE(LayLine(CELL_PATH, 20, 30, 20, 30));
   EXPECT_FALSE(LayLine(CELL_PATH, 20, 30, 20, 30));
@@ -164,8 +207,9 @@
   corner.SetOverlapCounter(3);
   corner.Delete(1, 0);
   EXPECT_EQ(corner.mType, CELL_GRASS);
-
-  // A no-modify path stays while it has links, and goes once it has none.
+}
+
+TEST_F(MapCellEdit, ANoModifyPathStaysWhileItHasLinksAndGoesOnceItHasNone) {
   CMapCell& fixedPath = cell(50, 30);
   fixedPath.mType = CELL_PATH;
   fixedPath.mFlags = MAPFLAG_NO_MODIFY;
@@ -209,7 +253,12 @@
   EXPECT_EQ(cell(11, 50).mNeighbours, DIR_PLUS_X | DIR_MINUS_X);
   EXPECT_EQ(cell(11, 50).mParentID, 5);
   EXPECT_NE(cell(11, 50).mMeshInstance, 0u);  // a queue shows as a mesh
-  // A path beside a queue takes no diagonal link on the queue's side.
+}
+
+TEST_F(MapCellEdit, APathBesideAQueueTakesNoDiagonalLinkOnTheQueuesSide) {
+  gLLCCDB68 = 5;
+  gLLCCDB40 = 1;
+  ASSERT_TRUE(LayLine(CELL_QUEUE, 10, 50, 13, 50));
   ASSERT_TRUE(LayLine(CELL_PATH, 11, 51, 12, 51));
   EXPECT_EQ(cell(11, 51).mNeighbours & (DIR_PLUS_X_MINUS_Y | DIR_MINUS_X_MINUS_Y), 0);
 }
